Let `kvx rise` take several body names in one call. Today it accepts at most one name, so someone who wants the Moon, Venus and Titan for the same evening must run the command three times or ask for `all`, which leaves satellites out. `kvx rise moon venus titan` should report those three together. A name given twice, or one that `all` already covers, should appear once, and bodies should keep the order that `all` uses, with satellites last. A misspelt name should still be refused as an unknown body, naming the offending word. No name still means the Sun.

The limit sits in `BodiesFromArgs`. Once the star and comet cases are out of the way, the function calls `args.ExpectPositional(0, 1)`, and `ExpectPositional` throws a `UsageError` when a command is given more positionals than its maximum. The function then reads only `args.Positional()[0]`, lowercased into `want`. Nothing else in the selection depends on there being one name: the result is already a vector, and `all` already fills it with many bodies. Because `RunRise` already has to handle the long list from `all`, a list of two or three chosen bodies should probably need nothing new from the printing code, though I still want to check both the text and JSON output.

The selection walks a fixed sequence: the Sun, the Moon, the twelve entries of `kPlanetNames`, then the satellites. At each step it asks whether `want` equals that body's name. I keep that walk and change only the question, from "is this the wanted name" to "is this among the wanted names". A small lambda, `wanted`, looks a name up in the lowercased words, and `all` becomes simply `wanted("all")`.

The alternative is to loop over the words and run the whole walk for each one, appending as I go. That would keep the order typed by the user, but `sun sun` would then list the Sun twice and `all moon` the Moon twice, so I would need a separate duplicate check. With the membership test each candidate is visited once, so duplicates cannot arise from repeated words. The price is that `venus moon` prints the Moon first. I think that is acceptable, since it matches the order `all` already produces.

Take `kvx rise Moon venus`. Under the present code the two positionals exceed the maximum of 1, so the command ends in a usage error before any name is compared. Under the new code the words are `moon` and `venus`. The Sun test fails, the Moon test succeeds and adds code -1, and the planet loop adds Venus under its index. With `kvx rise all titan`, `all` brings in the Sun, the Moon and planet codes 0 to 7, and the satellite loop adds Titan because its name is among the words. Previously that was an error as well.

The unknown-name check needs more care. At present it fires when `bodies` is empty, which is enough for one word but not for several: with `moon mon`, the Moon would be found and the typo would pass silently. So after the walk I check each positional in turn. It must be `all` or equal the lowercased name of some selected body; otherwise I throw the same message with that word in it. For `moon mon` the message names `mon`, and the whole command is refused rather than half answered. For a single bad word such as `foo`, the message is identical to the present one.

The default also has to survive. With no positionals the word list is empty, so I put `sun` into it, just as `want` falls back to `sun` today. The error loop runs over `args.Positional()` rather than the word list, so it has nothing to check in that case. The existing comment explaining why indexing `Positional()[0]` is safe no longer describes anything, so it goes, and the function's own comment should state the new rule.

I drop the `ExpectPositional` call on this path instead of passing it a huge maximum, because there is no longer a count to enforce. The comet branch and its zero-positional rule are a separate matter and stay as they are. The lookup and the check use `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

Tests should pin down that `moon venus` and `venus moon` give the same two bodies in the same order, and that `sun Sun` gives one. They should also show that `all titan` gives what `all` gives plus Titan, and that `moon mon` is a usage error naming `mon`. A call with no name and a call with a single name should behave as they do now.

@@ -1,7 +1,8 @@
 // kvx rise and kvx twilight: rise, transit and set of the Sun, the Moon,
 // the planets, their satellites, a star or a comet, and the Sun's twilight, for one or more
 // local days (or a whole year, one row per day); and the almanac's lines
-// for today's Sun and Moon.
+// for today's Sun and Moon. kvx rise takes any number of body names in one call.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -212,8 +213,9 @@
     return days;
 }
 
-// Chooses the bodies from the arguments: one star, one comet, or names matched among the Sun, the
-// Moon, the planets and their satellites.
+// Chooses the bodies from the arguments: one star, one comet, or any number of names matched among
+// the Sun, the Moon, the planets and their satellites. Named bodies come in that fixed order, each
+// of them once, whatever the order and repetition of the words.
 std::vector<Body> BodiesFromArgs(const Args &args) {
     std::vector<Body> bodies;
     Body b{};
@@ -235,27 +237,39 @@
         b.code = 2000;
         return {b};
     }
-    args.ExpectPositional(0, 1);
-    // With no positional argument the body defaults to the Sun, which always matches. So the
-    // "unknown body" error below is reached only when Positional()[0] exists.
-    const std::string want = args.Positional().empty() ? "sun" : Lower(args.Positional()[0]);
-    const bool all = want == "all";
-    if (all || want == "sun") bodies.push_back(Body{"Sun", -2, {}, {}});
-    if (all || want == "moon") bodies.push_back(Body{"Moon", -1, {}, {}});
+    // Every positional argument is a body name or all. With none the body defaults to the Sun.
+    std::vector<std::string> words;
+    for (const std::string &word : args.Positional()) words.push_back(Lower(word));
+    if (words.empty()) words.push_back("sun");
+    // Each candidate below is tested once against all the words, so a repeated name, or one that
+    // all already covers, adds no second entry.
+    const auto wanted = [&words](const std::string &name) {
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    const bool all = wanted("all");
+    if (all || wanted("sun")) bodies.push_back(Body{"Sun", -2, {}, {}});
+    if (all || wanted("moon")) bodies.push_back(Body{"Moon", -1, {}, {}});
     // all adds planet codes 0..7 only. Codes 8..11 are chosen by name alone.
     for (int code = 0; code < 12; ++code)
-        if ((all && code < 8) || want == Lower(kPlanetNames[code]))
+        if ((all && code < 8) || wanted(Lower(kPlanetNames[code])))
             bodies.push_back(Body{kPlanetNames[code], code, {}, {}});
     // Satellites of planets 2..7 are chosen by exact lowercase name only, never by all. Indices
     // with no name, or that SatelliteExist rejects, are skipped.
     for (int planet = 2; planet <= 7; ++planet)
         for (int index = 1; index <= GetNumSatellites(planet); ++index) {
             const char *name = GetSatelliteName(planet, index);
-            if (name && SatelliteExist(planet, index) && want == Lower(name))
+            if (name && SatelliteExist(planet, index) && wanted(Lower(name)))
                 bodies.push_back(Body{name, GetSatelliteCode(planet, index), {}, {}});
         }
-    if (bodies.empty())
-        throw UsageError{"unknown body '" + args.Positional()[0] + "' (sun, moon, mercury..haumea, io, titan, ..., all)"};
+    // One word that names no body refuses the whole command, even when the others matched.
+    for (const std::string &word : args.Positional()) {
+        const std::string name = Lower(word);
+        const bool known = name == "all" || std::any_of(bodies.begin(), bodies.end(), [&name](const Body &body) {
+                               return Lower(body.name) == name;
+                           });
+        if (!known)
+            throw UsageError{"unknown body '" + word + "' (sun, moon, mercury..haumea, io, titan, ..., all)"};
+    }
     return bodies;
 }
 
